Replacing a pattern together with its catalog ends by deleting the set-aside old files one after another. If the process ends between two deletions, or one deletion fails, the next staging run takes the remaining old file for the last good one and puts it back, which pairs an old pattern with a new catalog or the reverse. Once cleanup of a completed replacement has begun, a later run should finish it and keep the new files. If those remains cannot be cleared, staging should fail. If cleanup cannot begin, the old files should stay together so that they return as a set.

Once every file is in place, `Replace` walks `m_files` and deletes each backup whose `backedUp` flag is set. With a catalog in play that means two separate `DeleteFileW` calls, and nothing on disk records that the replacement itself has already succeeded. The flags live only in memory, so they are gone when the process ends.

The next run has only file names to go by. `ClearLeftovers` treats any existing backup as the last good file, whatever the target holds, and puts it back. That is right for a replacement that stopped halfway, but wrong for one that was complete and merely stopped while cleaning up. The two situations look the same on disk, and that is the cause of the problem.

Take a folder where `a.cat` and `a.ptn` are at version 1 and the candidate brings version 2. After both moves the targets hold version 2, while `a.cat.bak` and `a.ptn.bak` hold version 1. The present loop deletes `a.cat.bak` first, and suppose the process ends there. The next `Stage` finds `a.ptn.bak` and puts version 1 back over `a.ptn`, while `a.cat` stays at version 2. A catalog of one version then lies beside a pattern of another, so the catalog probably no longer covers the pattern.

A crash is not even needed. The present loop clears `backedUp` even if the deletion fails, and the destructor tries once more. If `a.cat.bak` resists both attempts while `a.ptn.bak` goes, the next run puts the version 1 catalog over the version 2 one. The mismatch is the same, only the other way round.

Changing the deletion order does not help, because whichever backup survives alone gets put back alone. Inferring the state from the staged files does not work either. A completed replacement leaves no staged file, but neither does a run whose rollback failed, because the destructor removes staged files in that case too. There the backup really is the last good file, so the absence of a `.tmp` file proves nothing.

What is needed is a single step that separates unfinished from finished, and a rename within one folder serves for that. After all files are placed, I rename the last backup to a marker name, the pattern's target path plus `.old`. Before that rename, all backups are still present and a later run puts them all back. After it, the marker tells a later run that the new files are the good ones, and any backup beside it is waste. Using a former backup as the marker also avoids creating an extra file that could fail to be written.

The marker is always named after the pattern, because the pattern is the last element of `m_files` and so is always available through `m_files.back()`. The backup that is renamed need not be the pattern's. If no pattern existed before but a catalog did, the only backup is `a.cat.bak`, and it becomes `a.ptn.old`. If nothing was set aside at all, there is nothing to mark and `Replace` simply returns true.

The marker has to outlive every backup, so one helper, `DiscardBackups`, deletes the backups first and touches the marker only when all of those deletions succeeded. `Replace`, `Stage` and the destructor all need this order, so it belongs in one place. It can be a small template in the unnamed namespace that receives the deletion as a callable. That way the class declaration stays as it is, and `RemoveFile` still does the logging and clears the read-only attribute.

With this in place, the first example ends differently. `a.ptn.bak` becomes `a.ptn.old`, `a.cat.bak` is deleted, and the process ends. The next `Stage` sees `a.ptn.old`, finds no backup, deletes the marker and goes on with both targets at version 2. In the second example, the undeletable `a.cat.bak` keeps `a.ptn.old` in place, so the next run tries to delete it again instead of putting it back.

`Stage` must not continue while a marker remains. If a new replacement started then and stopped halfway, its fresh backups would lie beside the old marker, and the following run would delete the last good files as waste. So `Stage` returns false when `DiscardBackups` does. The loading code already tests the result of `Stage`, so this goes down an existing failure path, and it can happen only where a marker from a completed replacement exists.

The rename to the marker can fail as well. Deleting the backups one by one at that point would bring the old problem back. Instead, `Replace` leaves `backedUp` set on all of them, so the destructor keeps them and the next `Stage` puts the whole old set back. That costs one update, but the files match. `Replace` still returns true, because the new files are in place, just as it does today when a deletion fails.

The destructor now needs two passes. It removes the staged files first and then looks for the marker. When the marker is there, it calls `DiscardBackups` and stops, which also gives a failed cleanup in `Replace` its second chance. Otherwise the present rule applies unchanged: a backup goes only if its flag is clear and its target exists. Building the marker path allocates a short string in the destructor, which I accept here.

One limit remains. An object built for the pattern alone knows only the pattern's backup, so it can clear the marker while an old catalog backup stays behind. That requires an interrupted cleanup followed by a candidate without a catalog, which is probably rare, and covering it would mean acting on files the object was not given. It also still has to be checked that nothing else uses the `.old` suffix in the patterns folder.

The tests should set up the files on disk directly. With version 2 targets, a version 1 `.cat.bak` and a `.ptn.old`, `Stage` must succeed, keep both targets at version 2 and leave neither leftover. With both `.bak` files and no marker, both old files must return, as they do now. With a `.cat.bak` held open so that it cannot be deleted, beside a marker, `Stage` must return false and the marker must survive. After an ordinary `Replace`, no `.bak` or `.old` file may be left.

@@ -4,6 +4,10 @@
  * the staged file into its place, so Stage must have succeeded first. The flags in each File
  * record how far its replacement got: PutBack undoes those steps, and the destructor reads them to
  * decide which backup may go.
+ *
+ * Several backups cannot be deleted in one step, and one that survives alone must not return to its
+ * target beside newer files. Replace therefore renames one backup to a marker before it deletes the
+ * others: without the marker a later run puts all backups back, with it they are only deleted.
  */
 #include "engine/patternmgr/PatternCandidateFiles.h"
 
@@ -17,6 +21,8 @@
 // MOVEFILE_COPY_ALLOWED would fail across volumes.
 constexpr wchar_t kStagedSuffix[] = L".tmp";
 constexpr wchar_t kBackupSuffix[] = L".bak";
+// Extends the pattern's target, whichever file's backup becomes the marker.
+constexpr wchar_t kFinishedSuffix[] = L".old";
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -26,6 +32,28 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// The file whose existence says that the last replacement was complete and only its backups were
+// still to be deleted.
+std::wstring FinishedMarker(const std::wstring& patternTarget) {
+    return patternTarget + kFinishedSuffix;
+}
+
+// Deletes the backups of a finished replacement, then its marker. The marker stays as long as any
+// backup does, since that backup would otherwise be put back. True when nothing is left.
+template <typename Files, typename Remove>
+bool DiscardBackups(const Files& files, const std::wstring& marker, Remove removeFile) {
+    bool discarded = true;
+    for (const auto& file : files) {
+        if (Exists(file.backup) && !removeFile(file.backup)) {
+            discarded = false;
+        }
+    }
+    if (!discarded) {
+        return false;
+    }
+    return !Exists(marker) || removeFile(marker);
 }
 
 }  // namespace
@@ -61,7 +89,18 @@
         if (Exists(file.staged)) {
             RemoveFile(file.staged);
         }
-        // A backup still marked as such could not be put back: it is the last good file.
+    }
+    const std::wstring marker = FinishedMarker(m_files.back().target);
+    if (Exists(marker)) {
+        // The new files are the good ones; this is the second try at what Replace or Stage could
+        // not delete.
+        DiscardBackups(m_files, marker,
+                       [this](const std::wstring& path) { return RemoveFile(path); });
+        return;
+    }
+    for (const File& file : m_files) {
+        // A backup whose flag is still set could not be put back, and is the last good file, or
+        // could not be marked as finished, and has to stay together with the others.
         if (!file.backedUp && Exists(file.backup) && Exists(file.target)) {
             RemoveFile(file.backup);
         }
@@ -95,8 +134,9 @@
     if (Exists(file.staged)) {
         RemoveFile(file.staged);
     }
-    // A backup outlives a run only where putting it back failed (or the run did not end): it
-    // holds the last good file, whatever the target holds now.
+    // Stage has already discarded the backups of a finished replacement. One found here comes from
+    // a run that could not put it back, could not mark its replacement as finished or did not get
+    // that far: it holds the last good file, whatever the target holds now.
     if (Exists(file.backup)) {
         KX_LOG_AS(m_function, 40, L"[%s] was left aside by an earlier run, putting it back over [%s]",
                   file.backup.c_str(), file.target.c_str());
@@ -106,6 +146,17 @@
 }
 
 bool PatternCandidateFiles::Stage() {
+    const std::wstring marker = FinishedMarker(m_files.back().target);
+    if (Exists(marker)) {
+        KX_LOG_AS(m_function, 40, L"[%s] was left by a finished replacement, deleting its backups",
+                  marker.c_str());
+        // A marker that stayed would condemn the backups of the next replacement as well, so
+        // nothing is staged until it is gone.
+        if (!DiscardBackups(m_files, marker,
+                            [this](const std::wstring& path) { return RemoveFile(path); })) {
+            return false;
+        }
+    }
     // All leftovers are settled before the first copy, since an old backup has to return to its
     // target before Replace uses the backup name again.
     for (File& file : m_files) {
@@ -189,14 +240,33 @@
             return false;
         }
     }
-    // Backups are deleted only once every file is in place, as a failure on a later file still
+    // Backups are given up only once every file is in place, as a failure on a later file still
     // needs the earlier ones.
-    for (File& file : m_files) {
+    const File* last = nullptr;
+    for (const File& file : m_files) {
         if (file.backedUp) {
-            RemoveFile(file.backup);
-            // Cleared even if the deletion failed, which lets the destructor try it once more.
-            file.backedUp = false;
-        }
+            last = &file;
+        }
+    }
+    if (last == nullptr) {
+        return true;
+    }
+    // This one rename decides what a later run does with the backups: put all of them back before
+    // it, delete all of them after it.
+    const std::wstring marker = FinishedMarker(m_files.back().target);
+    if (!Move(last->backup, marker)) {
+        // The new files are in place, but deleting the backups one by one could leave a single one
+        // to be put back. With backedUp still set the destructor keeps them all.
+        KX_LOG_AS(m_function, 40, L"Error!! marking [%s] as replaced failed, keeping the backups",
+                  m_files.back().target.c_str());
+        return true;
+    }
+    DiscardBackups(m_files, marker,
+                   [this](const std::wstring& path) { return RemoveFile(path); });
+    // Cleared even if a deletion failed: the marker is still there then, and the destructor tries
+    // once more.
+    for (File& file : m_files) {
+        file.backedUp = false;
     }
     return true;
 }
